The picture-limit tests pin each bound in too few places. PNG, PCX and JPEG headers are only refused for being too wide, and TGA only for being too tall. The lowered pixel bound is tried on one TGA file, and largest-side pictures are reopened without looking at their pixels. No folder is offered as a picture.

Please cover both sides and the pixel bound for every format, the exact edges of the bounds (packed DIBs' sides included), the remembered refused size, pixels after read-back, and pipes and folders under each extension. A test that stops early must not leave a lowered bound behind.

The tests here guard one promise: a picture that is read can be written again, and a larger one is refused from its header. The promise covers five formats, two sides and a pixel count. The present cases sample that space thinly, so a decoder could break its own part of the promise while the tests still pass.

The table of huge claims shows this first. Its rows for PNG, PCX and JPEG claim 70000 x 3, 65535 x 2 and 65535 x 8, so only the width is too large. The TGA row claims 2 x 65535, so only the height is too large. A PNG decoder that compared the width and forgot the height would pass. I add the opposite side for these four formats, and I use 65501 because it is the first value beyond the limit of 65500 named in the messages.

Take `PngHeader(3, 65501)` as an example. The present rows never offer it, so nothing would notice if `PngInfo` accepted it. With the new row the info call must return `kVicErrTooLarge`, and the loop below also requires `ReadImageHeader` to return that code for the saved file. The row's size text, "3 x 65501", goes through the same message check as the others.

Huge claims do not say where the edge is. A comparison written with the wrong operator could refuse 65500 itself, or accept one pixel too many in all. `CheckPictureSides` and `CheckPictureSize` are declared beside the codecs, and their documented results are simple, so I test the edges on them directly. With the default bound of 100000000 pixels, 10000 x 10000 must give `kVicOk` and 10001 x 10000 must give `kVicErrTooLarge`. No picture of that size has to be allocated.

The same test takes both ends of the range that `SetMaxPicturePixels` accepts. With the bound at 1, a 1 x 1 picture passes and 2 x 1 does not. With the bound at `kMaxPicturePixels`, 25000 x 20000 is exactly 500000000 pixels and passes, while 25001 x 20000 is refused. Zero and negative sides must give `kVicErrBadSize` from both functions, so that a senseless size is not reported as a large one.

The refused size is remembered for the message, and the header documents that memory as belonging to the thread. I pin three things: a refusal stores its size, a later size within the bounds leaves it alone, and another thread that has refused nothing sees 0 x 0. The last one matters because a plain global variable would pass any single-threaded test. The check needs one short `std::thread` that is joined at once, so there is no timing in it.

The largest-side test writes a surface in five formats and then only asks that `OpenImageSurface` returns something. A reader that returned a black surface, or lost the far end of a long row, would satisfy it. I put a second coloured pixel at `(w - 1, h - 1)` and compare both coloured pixels and one black pixel after reading. For the 65500 x 2 surface the far pixel is at (65499, 1), and for the 2 x 65500 one it is at (1, 65499), so it is always distinct from the pixel at (1, 1).

JPEG is lossy, so exact colours cannot be expected from it, and the pixel comparison skips that format. Its size is still compared. PCX goes through a palette, but the colour reduction is documented to keep a picture of at most 256 colours exactly, and this surface has three. The exact comparison is therefore right for PCX as well as for BMP, TGA and PNG.

Several tests now need the same list of formats, and a bare list of extensions is not enough for them. They also need the info and load calls, the format code, the format name and the depth. I therefore keep one table, `kFormatCases`, and loop over it. The depth column holds 8 for PCX and 24 for the rest, which matches the documented form of the files the writers produce. That also lets the largest-side test check the type, name and depth that `ReadImageHeader` reports for each format.

The pixel bound is process-wide state, and the setting test sets it to 15 with a bare call. An `ASSERT` that fails after that call leaves the function at once, and whatever runs next would inherit a bound of 15 pixels and probably fail for a misleading reason. A small scoped object solves this, because its destructor puts the earlier value back on every way out. A fixture with a teardown would also work, but it would force every test of the suite to the fixture form, and a suite of this name may not mix the two forms.

For the bound in each decoder I encode a 4 x 4 picture in memory instead of going through files. A picture file is also subject to a limit on its byte size that depends on the pixel bound, and I want the result to come from the pixel count alone. At a bound of 15 the 16 pixels must be refused by the info call and by `DecodePicture`, even when its own limit is 16. At a bound of 16 the info call accepts the file, and `DecodePicture` follows its own limit: 15 refuses, 16 gives a 4 x 4 descriptor at 24 bits. Encoding the same picture again under the bound of 15 must give identical bytes, which shows that the bound does not touch writing.

Packed DIBs are checked by `ParseDib` and not by the codecs, so they need their own edge cases. One block of 40 + 4 x 65500 bytes is enough for either shape, since a 65500-pixel row takes 196500 bytes and 65500 one-pixel rows take 262000. The sizes 65500 x 1, 1 x 65500 and 1 x -65500 must parse, and the same three with 65501 must be refused as `EDibProblem::TooLarge`. The negative height is a top-down picture, and there a check on the signed value would let any height through.

The regular-file test offers one pipe named "pipe.png". The refusal text speaks of "a pipe, device or folder", yet no folder is offered, and the other four extensions are not tried with a pipe. BMP deserves its own case, because a BMP file that is refused is read a second time as a plain DIB, and that second path must not wait on a pipe either. I make a folder and a pipe under each extension and send both through the header probe and the loader.

For these loads I only require that some message contains the "Could not open imagefile" line with the path. The exact text is already fixed for "pipe.png", and repeating it ten times would make a change of wording expensive without finding more. `OpenRegularFile` on `/dev/null` covers the device case. Every new check rests on a documented result of the functions it calls, so no program code has to change.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/codecs/bmp_codec.h"
@@ -23,6 +26,7 @@
 #include "support/recording_reporter.h"
 #include "support/temp_dir.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -121,6 +125,55 @@
   std::ofstream(csPath, std::ios::binary)
       .write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
 }
+
+// Every format the program reads and writes.
+struct CFormatCase {
+  const char* szExt;
+  const char* szName;
+  int iType;
+  int iBitsPerPixel;  // the depth of the files the program writes
+  PFN_IMAGE_INFO pfnInfo;
+  PFN_IMAGE_LOAD pfnLoad;
+};
+constexpr CFormatCase kFormatCases[] = {
+    {"bmp", "BMP", kImageBmp, 24, BmpInfo, LoadBmp},
+    {"tga", "TGA", kImageTga, 24, TgaInfo, LoadTga},
+    {"jpg", "JPG", kImageJpg, 24, JpgInfo, LoadJpg},
+    {"pcx", "PCX", kImagePcx, 8, PcxInfo, LoadPcx},
+    {"png", "PNG", kImagePng, 24, PngInfo, LoadPng},
+};
+
+// A black picture of w x h as a file of the format, in memory.
+CFile EncodeBlack(const CFormatCase& format, int w, int h) {
+  CImageDesc desc;
+  EXPECT_EQ(AllocImage(desc, w, h, format.iBitsPerPixel), kVicOk);
+  CFile a;
+  int iError = kVicErrUnsupported;
+  switch (format.iType) {
+    case kImageBmp: iError = EncodeBmp(desc, a); break;
+    case kImageTga: iError = EncodeTga(desc, CTgaOptions{}, a); break;
+    case kImageJpg: iError = EncodeJpg(desc, 75, a); break;
+    case kImagePcx: iError = EncodePcx(desc, a); break;
+    case kImagePng: iError = EncodePng(desc, 0, a); break;
+  }
+  EXPECT_EQ(iError, kVicOk) << format.szName;
+  return a;
+}
+
+// Sets the pixel bound of reading until the end of its scope, so that an
+// ASSERT that leaves a test early does not leave the bound to the next one.
+class CScopedPixelBound {
+ public:
+  explicit CScopedPixelBound(long long iPixels) : m_iBefore(MaxPicturePixels()) {
+    EXPECT_TRUE(SetMaxPicturePixels(iPixels));
+  }
+  ~CScopedPixelBound() { SetMaxPicturePixels(m_iBefore); }
+  CScopedPixelBound(const CScopedPixelBound&) = delete;
+  CScopedPixelBound& operator=(const CScopedPixelBound&) = delete;
+
+ private:
+  long long m_iBefore;
+};
 
 int InfoOf(const CFile& a, int (*pfnInfo)(CBytes, CImageInfo&)) {
   CImageInfo info;
@@ -147,6 +200,10 @@
       {"tall.tga", TgaHeader(2, 65535), TgaInfo, "2 x 65535"},
       {"wide.pcx", PcxHeader(65535, 2), PcxInfo, "65535 x 2"},
       {"wide.jpg", JpegClaiming(65535, 8), JpgInfo, "65535 x 8"},
+      {"tall.png", PngHeader(3, 65501), PngInfo, "3 x 65501"},
+      {"wide.tga", TgaHeader(65501, 2), TgaInfo, "65501 x 2"},
+      {"tall.pcx", PcxHeader(2, 65501), PcxInfo, "2 x 65501"},
+      {"tall.jpg", JpegClaiming(8, 65501), JpgInfo, "8 x 65501"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(InfoOf(c.a, c.pfnInfo), kVicErrTooLarge) << c.szName;
@@ -163,22 +220,68 @@
   EXPECT_EQ(InfoOf(JpegClaiming(60000, 60000), JpgInfo), kVicErrTruncated);
 }
 
-// The largest side that is read is written by every writer, and read back.
+// A size exactly at a bound is accepted, one pixel more is not.
+TEST(PictureLimits, TheBoundsAreInclusive) {
+  EXPECT_EQ(CheckPictureSides(kMaxPictureSide, kMaxPictureSide), kVicOk);
+  EXPECT_EQ(CheckPictureSides(kMaxPictureSide + 1, 1), kVicErrTooLarge);
+  EXPECT_EQ(CheckPictureSides(1, kMaxPictureSide + 1), kVicErrTooLarge);
+  EXPECT_EQ(CheckPictureSize(10000, 10000), kVicOk);  // the default pixel bound
+  EXPECT_EQ(CheckPictureSize(10001, 10000), kVicErrTooLarge);
+  for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -1}}) {
+    EXPECT_EQ(CheckPictureSides(w, h), kVicErrBadSize) << w << " x " << h;
+    EXPECT_EQ(CheckPictureSize(w, h), kVicErrBadSize) << w << " x " << h;
+  }
+  {
+    const CScopedPixelBound bound(1);
+    EXPECT_EQ(CheckPictureSize(1, 1), kVicOk);
+    EXPECT_EQ(CheckPictureSize(2, 1), kVicErrTooLarge);
+  }
+  const CScopedPixelBound bound(kMaxPicturePixels);
+  EXPECT_EQ(CheckPictureSize(25000, 20000), kVicOk);
+  EXPECT_EQ(CheckPictureSize(25001, 20000), kVicErrTooLarge);
+}
+
+// The size for the message is that of this thread's last refusal.
+TEST(PictureLimits, TheRefusedSizeIsRememberedPerThread) {
+  EXPECT_FALSE(PictureSizeWithinBounds(70000, 3));
+  EXPECT_TRUE(PictureSizeWithinBounds(5, 4));
+  long long iWidth = -1, iHeight = -1;
+  LastRefusedPictureSize(iWidth, iHeight);
+  EXPECT_EQ(iWidth, 70000);
+  EXPECT_EQ(iHeight, 3);
+  std::thread([&] { LastRefusedPictureSize(iWidth, iHeight); }).join();
+  EXPECT_EQ(iWidth, 0);
+  EXPECT_EQ(iHeight, 0);
+}
+
+// The largest side that is read is written by every writer, and read back
+// with its pixels (JPEG, being lossy, with its size only).
 TEST(PictureLimits, WhatIsReadCanBeWrittenInEveryFormat) {
   CTempDir dir;
   for (const auto& [w, h] : {std::pair{kMaxPictureSide, 2}, std::pair{2, kMaxPictureSide}}) {
     CDADC surface(w, h);
     ASSERT_TRUE(surface.IsValid());
     surface.m_pDC->SetPixelV(1, 1, RGB(200, 30, 60));
-    for (const char* szExt : {"bmp", "tga", "jpg", "pcx", "png"}) {
-      const std::string csPath = dir.Path(std::string("side.") + szExt);
-      ASSERT_EQ(surface.WriteImageFile(csPath.c_str()), 1) << szExt << " " << w;
+    surface.m_pDC->SetPixelV(w - 1, h - 1, RGB(20, 90, 250));
+    for (const CFormatCase& format : kFormatCases) {
+      const std::string csPath = dir.Path(std::string("side.") + format.szExt);
+      ASSERT_EQ(surface.WriteImageFile(csPath.c_str()), 1) << format.szExt << " " << w;
       CPictureHeader header;
       std::string csError;
       ASSERT_EQ(ReadImageHeader(csPath.c_str(), header, csError), kVicOk) << csError;
       EXPECT_EQ(header.m_iWidth, w);
       EXPECT_EQ(header.m_iHeight, h);
-      EXPECT_NE(OpenImageSurface(csPath.c_str(), kImageFromName), nullptr) << szExt;
+      EXPECT_EQ(header.m_iType, format.iType);
+      EXPECT_STREQ(header.m_szFormat, format.szName);
+      EXPECT_EQ(header.m_iBitsPerPixel, format.iBitsPerPixel) << format.szExt;
+      const std::unique_ptr<CDADC> pRead = OpenImageSurface(csPath.c_str(), kImageFromName);
+      ASSERT_NE(pRead, nullptr) << format.szExt;
+      EXPECT_EQ(pRead->m_iWidth, w);
+      EXPECT_EQ(pRead->m_iHeight, h);
+      if (format.iType == kImageJpg) continue;
+      EXPECT_EQ(pRead->m_pDC->GetPixel(0, 0), RGB(0, 0, 0)) << format.szExt;
+      EXPECT_EQ(pRead->m_pDC->GetPixel(1, 1), RGB(200, 30, 60)) << format.szExt;
+      EXPECT_EQ(pRead->m_pDC->GetPixel(w - 1, h - 1), RGB(20, 90, 250)) << format.szExt;
     }
   }
   EXPECT_TRUE(TakeMessages().empty());
@@ -196,7 +299,7 @@
   CTempDir dir;
   CDADC surface(4, 4);
   const std::string csPath = dir.Path("four.tga");
-  ASSERT_TRUE(SetMaxPicturePixels(15));
+  const CScopedPixelBound bound(15);
   EXPECT_EQ(MaxPicturePixels(), 15);
   EXPECT_EQ(VicWriteFile(csPath.c_str(), surface, kImageFromName), 1);
   EXPECT_EQ(OpenImageSurface(csPath.c_str(), kImageFromName), nullptr);
@@ -224,8 +327,51 @@
   EXPECT_EQ(eProblem, EDibProblem::TooLarge);
 }
 
-// A pipe given as a picture is refused at once instead of waiting for a
-// writer; the header probe answers a sound file from its header.
+// Every decoder applies the pixel bound in force and the caller's own limit;
+// no encoder does.
+TEST(PictureLimits, EveryDecoderKeepsThePixelBound) {
+  for (const CFormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.szName);
+    const CFile a = EncodeBlack(format, 4, 4);
+    CImageDesc out;
+    {
+      const CScopedPixelBound bound(15);
+      EXPECT_EQ(InfoOf(a, format.pfnInfo), kVicErrTooLarge);
+      EXPECT_EQ(DecodePicture(a, format.pfnInfo, format.pfnLoad, out, 16), kVicErrTooLarge);
+      EXPECT_EQ(EncodeBlack(format, 4, 4), a);
+    }
+    const CScopedPixelBound bound(16);
+    EXPECT_EQ(InfoOf(a, format.pfnInfo), kVicOk);
+    EXPECT_EQ(DecodePicture(a, format.pfnInfo, format.pfnLoad, out, 15), kVicErrTooLarge);
+    EXPECT_EQ(DecodePicture(a, format.pfnInfo, format.pfnLoad, out, 16), kVicOk);
+    EXPECT_TRUE(out.IsOf(4, 4, 24));
+  }
+}
+
+// A packed DIB is held to the same sides, whichever way its rows run.
+TEST(PictureLimits, PackedDibsKeepTheSideBound) {
+  // Room for one row of the largest width, or for one column of the largest height.
+  CFile dib(40 + std::size_t{4} * kMaxPictureSide, 0);
+  Put32(dib, 0, 40);
+  Put16(dib, 12, 1);
+  Put16(dib, 14, 24);
+  for (const int iOver : {0, 1}) {
+    const int iSide = kMaxPictureSide + iOver;
+    for (const auto& [w, h] : {std::pair{iSide, 1}, std::pair{1, iSide}, std::pair{1, -iSide}}) {
+      Put32(dib, 4, static_cast<std::uint32_t>(w));
+      Put32(dib, 8, static_cast<std::uint32_t>(h));
+      CDibLayout layout;
+      EDibProblem eProblem = EDibProblem::None;
+      EXPECT_EQ(ParseDib(dib.data(), dib.size(), layout, nullptr, &eProblem), iOver == 0)
+          << w << " x " << h;
+      EXPECT_EQ(eProblem, iOver == 0 ? EDibProblem::None : EDibProblem::TooLarge);
+    }
+  }
+}
+
+// A pipe or a folder given as a picture is refused at once under every
+// extension, without waiting for a writer; the header probe answers a sound
+// file from its header.
 TEST(PictureLimits, OnlyRegularFilesAreRead) {
   CTempDir dir;
   const std::string csFifo = dir.Path("pipe.png");
@@ -242,6 +388,19 @@
   std::FILE* pFile = nullptr;
   EXPECT_EQ(OpenRegularFile(csFifo.c_str(), pFile), kNotRegularFile);
   EXPECT_EQ(pFile, nullptr);
+  EXPECT_EQ(OpenRegularFile("/dev/null", pFile), kNotRegularFile);
+  for (const CFormatCase& format : kFormatCases) {
+    const std::string csFolder = dir.Path(std::string("folder.") + format.szExt);
+    ASSERT_TRUE(std::filesystem::create_directory(csFolder));
+    const std::string csPipe = dir.Path(std::string("queue.") + format.szExt);
+    ASSERT_EQ(mkfifo(csPipe.c_str(), 0600), 0);
+    for (const std::string& csPath : {csFolder, csPipe}) {
+      EXPECT_EQ(ReadImageHeader(csPath.c_str(), header, csError), kVicErrNotRegular) << csPath;
+      EXPECT_EQ(OpenImageSurface(csPath.c_str(), kImageFromName), nullptr) << csPath;
+      EXPECT_THAT(TakeMessages(),
+                  Contains(HasSubstr("Could not open imagefile:\n<" + csPath + ">")));
+    }
+  }
 
   CDADC surface(7, 5);
   const std::string csPng = dir.Path("small.PNG");
